Whenever the comparison table receives new differences, attached views lose everything they hold about its rows: the selection, the current row and usually the scroll position. This happens even if a single value has changed, or nothing has, so a comparison that refreshes while somebody reads it is hard to follow. A setting that is in both the old and the new differences should keep its row, with its values refreshed in place, as long as the settings keep their relative order. Rows should come and go only for settings that start or stop differing. If no setting is in both, a full reset is still fine. The table must end up holding exactly the new differences in the order given.

Today setDifferences does one thing: it calls beginResetModel, moves the new vector into m_differences and calls endResetModel. That is correct, and its comment gives the reason, which is that no view may keep an index into the old vector. But a reset is the bluntest signal Qt has. It tells every view and proxy that nothing they know still holds, so a view drops its selection and current index, and persistent indexes become invalid.

The cost shows when the new vector closely resembles the old one. Each SettingDifference carries a key that identifies the setting, and compareSettings delivers the differences in the order of the preset keys. So two successive comparisons usually share most of their rows in the same relative order. The model has what it needs to say precisely what has changed, and the reset throws that information away.

I want to keep the reset and go around it only when there is something to preserve. If no row of the old vector has its key in the new one, I reset as before. That covers an empty table being filled and a table becoming empty, and in both cases views have no row worth keeping. Otherwise I bring m_differences to the new contents with removals, updates and insertions, each announced through the matching model call.

The first step removes rows whose key is absent from the new vector. I go from the bottom up and take adjacent rows as one run, so a removal never shifts a row I have yet to examine. The second step walks the new vector from the top. Where the row at that position has the same key, I compare its displayed and raw fields, and I assign and emit dataChanged only if something differs. Where the key is different, I insert all the new rows up to the one that matches the existing row, again as one run.

The last step removes whatever lies beyond the new length. With inputs in preset key order it has nothing to do, but it makes the result correct for any input. If the old keys are A, B and the new ones B, A, the walk inserts B before A, matches A, and leaves the old B in third place, where the final removal takes it. B loses its identity in that case, but the contents are right. Using beginMoveRows would preserve it, at the price of more bookkeeping for an order that compareSettings does not produce.

Take old rows with the keys Music0.0, Music0.3 and MUTE, and new rows Music0.3 and MUTE, where the panelRaw of Music0.3 has gone from 10 to 11. Under the present lines the views get a reset and forget that MUTE was selected. Under the new lines they see row 0 removed, then dataChanged for the new row 0, and MUTE moves from row 2 to row 1 with its selection intact. If the same three rows arrive again unchanged, the present code resets and the new code emits nothing at all. If the new vector is empty, both versions reset and rowCount becomes 0.

A simpler alternative is to have the dialog save the selected keys before the call and restore them afterwards. That would repeat the matching in every view, would still make the table jump, and would leave the proxy rebuilding its whole mapping. Emitting dataChanged over everything when the sizes match is also tempting, but it would let a selection slide silently onto a different setting. The key is the only sound identity, because the display names depend on the installed language.

Sorting needs a closer look, because under SortRole the group and mode columns return the row number, and insertions and removals renumber the rows below them. This is safe: the surviving rows keep their order relative to each other, so the order a proxy has already built stays valid, and a new row falls into its place by its own number. I say so in the comment at that point. For the value columns dataChanged names both DisplayRole and SortRole, so a proxy that sorts dynamically knows it has to look at the row again. Rows with equal sort values may end up in a different order among themselves than a fresh sort would give, which I accept.

There is one consequence for listeners. Code connected to modelReset will no longer be called when some setting is in both vectors, and code connected to rowsInserted or rowsRemoved can see an intermediate row count. The comparison dialog takes its count from rowCount and its copied text from a sorted view. I expect it to refresh the count after the call rather than on a reset signal, but that still has to be checked.

The extra work is small. I build one QSet of keys, and the vector shifts elements on insertion and removal. The preset format has 212 keys, so a table from compareSettings cannot grow large enough for that to matter, and grouping adjacent rows also keeps the number of signals low.

Tests should hold a QPersistentModelIndex on a setting that survives and check that it is still valid and still names that setting after rows above it go or arrive. They should check that identical input emits no signal, that a changed raw value gives one dataChanged for its row, and that disjoint or empty input still resets. A reordered vector should come out exactly as given. Running the sequence under QAbstractItemModelTester with a sorted proxy attached would catch any announcement that does not match the data.

@@ -2,25 +2,94 @@
  * Presents a vector of SettingDifference rows to Qt views as a flat five-column table. rowCount
  * and columnCount give sizes only at the root. data returns display text, or under SortRole the
  * keys a sort proxy compares. headerData names the columns, with the last heading given by the
- * owner. setDifferences swaps the whole vector inside a model reset, and asText reads any model
- * only through its public interface.
+ * owner. setDifferences matches old and new rows by their preset key and announces only what
+ * changed, so views keep their selection; it resets the model only when no row stays. asText
+ * reads any model only through its public interface.
  */
 #include "ComparisonModel.h"
 
 #include "core/texts/Texts.h"
 
+#include <algorithm>
+#include <iterator>
+#include <QSet>
+
 namespace ktv {
+
+namespace {
+
+// Whether two rows of the same key read and sort alike, so that no view has to redraw them.
+bool sameContent(const SettingDifference& a, const SettingDifference& b) {
+    return a.panelRaw == b.panelRaw && a.fileRaw == b.fileRaw && a.panelValue == b.panelValue &&
+           a.fileValue == b.fileValue && a.name.group == b.name.group && a.name.mode == b.name.mode &&
+           a.name.setting == b.name.setting;
+}
+
+} // namespace
 
 ComparisonModel::ComparisonModel(std::vector<SettingDifference> differences, const QString& otherColumn,
                                  QObject* parent)
     : QAbstractTableModel(parent), m_differences(std::move(differences)), m_otherColumn(otherColumn) {}
 
 void ComparisonModel::setDifferences(std::vector<SettingDifference> differences) {
-    // The reset brackets the swap so attached views and proxies drop every index into the old
-    // vector first, instead of keeping rows that no longer exist.
-    beginResetModel();
-    m_differences = std::move(differences);
-    endResetModel();
+    QSet<QByteArray> newKeys;
+    for (const SettingDifference& d : differences)
+        newKeys.insert(d.key);
+    const auto stays = [&newKeys](const SettingDifference& d) { return newKeys.contains(d.key); };
+    if (std::none_of(m_differences.cbegin(), m_differences.cend(), stays)) {
+        // No row for a view to keep: the reset makes views and proxies drop every index into the
+        // old vector.
+        beginResetModel();
+        m_differences = std::move(differences);
+        endResetModel();
+        return;
+    }
+
+    const auto eraseRows = [this](int first, int last) {
+        beginRemoveRows(QModelIndex(), first, last);
+        m_differences.erase(m_differences.begin() + first, m_differences.begin() + last + 1);
+        endRemoveRows();
+    };
+    // The settings that no longer differ go first, from the bottom up, so that no removal
+    // shifts a row still to be looked at.
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (stays(m_differences[std::size_t(last)]))
+            continue;
+        int first = last;
+        while (first > 0 && !stays(m_differences[std::size_t(first - 1)]))
+            --first;
+        eraseRows(first, last);
+        last = first;
+    }
+
+    const int count = int(differences.size());
+    int row = 0;
+    while (row < count) {
+        const bool atEnd = row >= rowCount();
+        const QByteArray oldKey = atEnd ? QByteArray() : m_differences[std::size_t(row)].key;
+        SettingDifference& next = differences[std::size_t(row)];
+        if (!atEnd && next.key == oldKey) {
+            if (!sameContent(m_differences[std::size_t(row)], next)) {
+                m_differences[std::size_t(row)] = std::move(next);
+                emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::DisplayRole, SortRole});
+            }
+            ++row;
+            continue;
+        }
+        // Every new row up to the one already standing here comes in as one run.
+        int end = row + 1;
+        while (end < count && (atEnd || differences[std::size_t(end)].key != oldKey))
+            ++end;
+        beginInsertRows(QModelIndex(), row, end - 1);
+        m_differences.insert(m_differences.begin() + row, std::make_move_iterator(differences.begin() + row),
+                             std::make_move_iterator(differences.begin() + end));
+        endInsertRows();
+        row = end;
+    }
+    // Rows are left over only where the new order differs from the old one: they were inserted
+    // again further up.
+    if (rowCount() > count)
+        eraseRows(count, rowCount() - 1);
 }
 
 int ComparisonModel::rowCount(const QModelIndex& parent) const {
@@ -56,7 +125,8 @@
         case GroupColumn:
         case ModeColumn:
             // Group and mode sort by row number, so ascending order restores the order the vector
-            // arrived in rather than an alphabetical one.
+            // arrived in rather than an alphabetical one. Rows that come or go renumber those
+            // below them but leave their relative order, so a proxy's sorting stays valid.
             return index.row(); // the rows come in the order of the preset keys
         case SettingColumn:
             return d.name.setting;
